Several checks in the trade split and outer/inner volume tests add figures together and compare only the sum. A share moved from one side to the other, or two errors of opposite sign, therefore passes. The interval table checks turnover only as a total, so money booked to the wrong side goes unnoticed. The case of a volume that fell does not look at sells or the auction.

Make these checks fail whenever an individual side, interval or turnover figure is wrong. These figures feed the day's buy and sell totals, so a misplaced share matters as much as a lost one.

The weakness is in how the tests compare, not in the splitting code. Several assertions add two or more signed `int64_t` figures and compare the result with one number. Such a check proves the total and says nothing about the parts, yet the parts are what a split exists to report. The header describes the result in terms of separate sides, and `OuterInnerVolume` accumulates the two sides separately, so an error that cancels in a sum is still an error for the program.

The missed-poll test shows this most plainly. It requires `first.buyShares + second.buyShares` to be 600 and `first.sellShares + second.sellShares` to be 500. Suppose the first interval came back as 500 bought and 100 sold, and the second as 100 bought and 400 sold. Both sums are right and both present checks pass, although each interval is wrong. With the four counts compared separately, the first interval must give 600 and 0, and the second 0 and 500, so that result fails on all four counts.

The expected values follow from the data and the documented rule. The first interval trades 500 shares at 10.01 and 100 at 10.02, and the second trades 500 at 10.00. Turnover rises with the number of shares bought, so only one split reproduces each interval's turnover exactly. The old sums follow from the four new values, so replacing them loosens nothing.

In the table loop, the turnover check adds the buy, sell, auction and unsplit amounts and compares them with the growth in turnover. Take an interval with 200 shares bought at 10.01 and 300 sold at 10.00: the sides are worth 2,002,000 and 3,000,000 thousandths. If the two amounts were swapped, the total would still be 5,002,000 and the check would pass. I keep that total, because it proves that nothing is lost, and add what each side must come to.

I could write the expected turnovers into every case as extra columns, but that would duplicate what the cases already say. The expected fills and the earlier book's prices determine the amounts, so a small `Cost` helper multiplies them. It uses the expected fills from the case and not the fills the split returned, so a wrong fill cannot justify a wrong amount. For an auction or a crossed book the expected fills are zero, so both sides must have no turnover. The auction amount must then be the whole growth where the case expects auction shares and zero otherwise. Together with the total, that also fixes the unsplit amount. This relies on each case trading at prices its fills reproduce exactly, which a future case will have to respect too.

The test with oversized figures has two gaps. It accepts 100 bought and -100 sold, since those add to zero, and it never looks at where the turnover went. For the reversed pair, where the volume fell, it adds only `unsplitShares` and `buyShares`, so a result of -50,000,000,000 in `sellShares` passes today. The header promises an empty split for a volume that fell, so that result can be checked figure by figure. For the oversized interval, the whole 500,000,000,000,000 of turnover should be unsplit, just as the shares are.

Both of those results need the same statement, that no taker bought or sold, so I put it in one helper, `ExpectNoTakerSide`. It checks shares, turnover and fills on both sides. It takes a short description, because a failure inside a shared function would otherwise not say which of the two results caused it. The auction and unsplit figures stay outside the helper, since the two results differ in what they leave unsplit.

The last sum is in the accumulator test: after another stock arrives, `activeBuy()` and `activeSell()` are added and compared with zero. I compare each with zero instead, so leftovers of opposite sign cannot hide a failed restart. The tests should pin down the behaviour the headers already describe, so no production code has to change. I expect the new checks to hold as the code stands, but that still has to be confirmed by running the suite.

@@ -54,6 +54,25 @@
     // The books are taken as given and not derived from the trades, so each case must write a
     // later book that its trades could have left behind.
     return Quote(time, volume, turnover, bids, asks);
+}
+
+// What fills at the levels of one side of a book come to, each at its level's own price.
+int64_t Cost(const std::array<int64_t, QuoteSnapshot::kLevels>& fills,
+             const std::array<SnapshotLevel, QuoteSnapshot::kLevels>& levels) {
+    int64_t cost = 0;
+    for (std::size_t k = 0; k < fills.size(); ++k) cost += fills[k] * levels[k].price;
+    return cost;
+}
+
+// No taker bought or sold. Each figure is checked by itself: a sum of both sides would also be
+// zero when their errors cancel.
+void ExpectNoTakerSide(const TradeSplit& s, const char* what) {
+    EXPECT_EQ(s.buyShares, 0) << what;
+    EXPECT_EQ(s.sellShares, 0) << what;
+    EXPECT_EQ(s.buyTurnover, 0) << what;
+    EXPECT_EQ(s.sellTurnover, 0) << what;
+    EXPECT_EQ(s.askFills, (std::array<int64_t, 5>{})) << what;
+    EXPECT_EQ(s.bidFills, (std::array<int64_t, 5>{})) << what;
 }
 
 TEST(TradeSplit, PlacesEachIntervalsTradesOnTheTakersSide) {
@@ -146,6 +165,12 @@
         EXPECT_EQ(s.buyTurnover + s.sellTurnover + s.auctionTurnover + s.unsplitTurnover,
                   c.after.turnover - c.before.turnover)
             << c.what;
+        // The total does not notice money booked to the wrong side, so each side must come to its
+        // expected fills at the earlier quote's prices, and an auction takes the interval whole.
+        EXPECT_EQ(s.buyTurnover, Cost(c.askFills, c.before.ask)) << c.what;
+        EXPECT_EQ(s.sellTurnover, Cost(c.bidFills, c.before.bid)) << c.what;
+        EXPECT_EQ(s.auctionTurnover, c.auction > 0 ? c.after.turnover - c.before.turnover : 0)
+            << c.what;
     }
 }
 
@@ -161,8 +186,11 @@
                                    {{10'000, 300}, {9'990, 600}}, {{10'020, 200}});
     const TradeSplit first = SplitTrades(q0, q1), second = SplitTrades(q1, q2);
     const TradeSplit merged = SplitTrades(q0, q2);
-    EXPECT_EQ(first.buyShares + second.buyShares, 600);
-    EXPECT_EQ(first.sellShares + second.sellShares, 500);
+    // Each interval by itself: shares moved from one to the other would leave the sums right.
+    EXPECT_EQ(first.buyShares, 600);
+    EXPECT_EQ(first.sellShares, 0);
+    EXPECT_EQ(second.buyShares, 0);
+    EXPECT_EQ(second.sellShares, 500);
     EXPECT_EQ(merged.buyShares, 600);
     EXPECT_EQ(merged.sellShares, 500);
     // The merged fills still refer to q0's asks: all 500 at 10.01 and 100 of the 300 at 10.02.
@@ -182,9 +210,15 @@
     a.turnover += 500'000'000'000'000LL;
     const TradeSplit s = SplitTrades(b, a);
     EXPECT_EQ(s.unsplitShares, 50'000'000'000LL);
-    EXPECT_EQ(s.buyShares + s.sellShares, 0);
-    // A volume that fell is no interval.
-    EXPECT_EQ(SplitTrades(a, b).unsplitShares + SplitTrades(a, b).buyShares, 0);
+    EXPECT_EQ(s.unsplitTurnover, 500'000'000'000'000LL);
+    ExpectNoTakerSide(s, "figures beyond any quote");
+    // A volume that fell is no interval, so its split is empty.
+    const TradeSplit fell = SplitTrades(a, b);
+    ExpectNoTakerSide(fell, "a volume that fell");
+    EXPECT_EQ(fell.auctionShares, 0);
+    EXPECT_EQ(fell.auctionTurnover, 0);
+    EXPECT_EQ(fell.unsplitShares, 0);
+    EXPECT_EQ(fell.unsplitTurnover, 0);
 }
 
 TEST(OuterInnerVolume, AccumulatesTheDaysTakerSidesWithTheAuctionApart) {
@@ -236,7 +270,8 @@
     // Exactly 5,000 and not 75,000: the volume unattributed for the previous stock is dropped, not
     // carried over.
     EXPECT_EQ(v.unattributed(), 5'000);
-    EXPECT_EQ(v.activeBuy() + v.activeSell(), 0);
+    EXPECT_EQ(v.activeBuy(), 0);
+    EXPECT_EQ(v.activeSell(), 0);
 }
 
 }  // namespace
